The module's hand-off tests cover a service check only when the job server is down, so nothing pins what a service check that reaches the server leaves on the service. The host cases start from attempt 1 with no other check running, and they trust the module's answer instead of asking the server whether it holds a job. We want successful service hand-offs covered, host cases from a later attempt too, running counts that start above zero, and successful hand-offs confirmed by the job server, because wrong counts or lost jobs would pass today.

These tests load the module through the core's own loader and send it prechecks for a host and a service. For the host there is a table with a server that is up and one that is down. For the service there is only FailedServiceHandOffPutsTheCountersBack, which expects NEBERROR_CALLBACKCANCEL. A service check that really reaches the job server has no expectation at all, although that is the ordinary case in production.

The second weakness is the starting values. The host test sets currently_running_host_checks to 0, and the failed service test expects currently_running_service_checks to be 0 at the end. If the module wrote 0 into the counter after a failure, instead of taking back its own increment, both tests would still pass. In a running core other checks are usually in flight, so that mistake would lose their count.

The attempt number has the same problem. Every host case begins with current_attempt at 1 and expects 2 after a successful hand-off and 1 after a failed one. A module that simply assigned 2 on success and 1 on failure would satisfy the table. The comment above the test states a more general rule: a handed-off check is the next attempt, and one that never reached the server is none. One starting value cannot show that rule.

The third weakness is that the name HostCheckAttemptRisesOnlyWhenTheJobReachedTheServer claims more than the assertions prove. They look at the answer, the attempt, is_executing and the counter, and all of these are the module's side of the story. The server is a real gearmand, and the test support offers AdminStatus, which returns a line per queue with the total as its second field. Asking the server is therefore cheap and gives evidence independent of the module.

I sum the totals over the queues instead of looking for one queue name. The alternative is FetchOneJob, but that needs the exact name of the queue, takes the job off the server and starts another program. The property I want is that one hand-off leaves one job, and the sum says this directly. It also catches a job sent twice to different queues. The price is that the tests do not check which queue was chosen, and I accept that because the subject here is the state left on the host or service.

queued_jobs returns -1 when the status text is empty, since AdminStatus gives an empty string on error. Without that, a server that did not answer would look like a server with no jobs. Parsing stops at the line with the single point. I read the queue name up to the tab before extracting the number, so a name with unusual characters does no harm. I assume that nothing else in the module submits a job at start-up, which is probably so with only hosts and services enabled, and an expected value of 1 would expose it if it were otherwise.

For the host table I keep both existing cases and repeat them from attempt 2. The fixture's templates allow 3 attempts, so attempt 2 still has a next attempt and no question about the upper limit arises. Take a soft problem at attempt 2 with the server down. The present table never tries it, and a module that reset the attempt to 1 would go unnoticed. Under the new table the expected attempt is 2, so such a module fails. With the server up the expected attempt is 3.

The counters now begin at others_running, which is 3. A successful host hand-off must end at 4 and a failed one at 3, where the present lines expect 1 and 0. For the failed service check the end value is likewise 3 instead of 0. A module that cleared the counter on failure passes the present expectation of 0 but gives 0 against 3 in the new one. This makes the check stricter without changing what a correct module does.

The successful service case sits in a test of its own and not in a table with the failing one. The failing test also looks for an error text on standard output, and I prefer to leave that test's sequence of steps alone so that its meaning stays plain. The new test expects NEBERROR_CALLBACKOVERRIDE, is_executing at 1, the service count one higher, and no message about a failed send. I do not assert a service's current_attempt, because nothing in these tests states a rule for it.

The same test then hands off a host check to the same server. Service and host counts are separate globals with similar names, so mixing them up is an easy slip. After the service check the host must still have is_executing at 0 and a host count of 0. After the host check the host count is 1, the service count stays at 4, and the server holds 2 jobs. A module that raised the wrong counter in either handler fails here.

Unloading matters for the order of events. The Gearmand object is local to the test body, so it is destroyed before TearDown runs, and a module still connected at that moment would lose its server. The host loop avoids this by unloading the module at the end of each round. The new test needs the same two calls, so I put them in unload_module and use it in both places. If an assertion returns early, the fixture's clean-up still handles the loaded module.

The trace text also has to change, because two cases now share the words "server up" and two share "server down". I append the starting attempt so that a failure names its case. The server is queried only when it is up, since the failing cases stop it before the module loads. The cost is two further starts of gearmand in the host test and one in the new service test. That seems reasonable for checks that compare the module's bookkeeping with what the server actually holds.

@@ -1,6 +1,7 @@
 // The module loaded by the core's own loader inside a test program that holds the core, with
 // the model read by the real readers: hand-offs that reach the job server and hand-offs that
 // fail, and what each leaves on the host or service.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     start.type = NEBTYPE_PROCESS_EVENTLOOPSTART;
     neb_make_callbacks(NEBCALLBACK_PROCESS_DATA, &start);
   }
+  // Checks of other objects that already run when a hand-off starts.
+  static constexpr int others_running = 3;
+  // Unloads the module before its job server goes away, so that a test can load it again.
+  void unload_module() {
+    neb_unload_all_modules(NEBMODULE_FORCE_UNLOAD, NEBMODULE_NEB_SHUTDOWN);
+    neb_free_module_list();
+  }
+  // The number of jobs over all queues of server, or -1 when it gives no status.
+  int queued_jobs(const taskloom_test::Gearmand &server) {
+    std::string status = taskloom_test::AdminStatus(server);
+    if (status.empty()) return -1;
+    std::istringstream lines(status);
+    int jobs = 0;
+    for (std::string line; std::getline(lines, line) && line != ".";) {
+      std::istringstream fields(line);
+      std::string queue;
+      int total = 0;
+      std::getline(fields, queue, '\t');
+      fields >> total;
+      jobs += total;
+    }
+    return jobs;
+  }
   int host_precheck(host *hst) {
     nebstruct_host_check_data rec = {};
     rec.type = NEBTYPE_HOSTCHECK_ASYNC_PRECHECK;
@@ -71,17 +95,22 @@
   }
 };
 
-// A soft problem on attempt 1: a handed-off check is the next attempt, one that never reached
-// the job server is none.
+// A soft problem below the last attempt: a handed-off check is the next attempt, one that never
+// reached the job server is none.
 TEST_F(ModuleInCore, HostCheckAttemptRisesOnlyWhenTheJobReachedTheServer) {
   struct {
     bool server_up;
+    int attempt_before;
     int answer;
     int attempt;
     int running;
-  } cases[] = {{true, NEBERROR_CALLBACKOVERRIDE, 2, 1}, {false, NEBERROR_CALLBACKCANCEL, 1, 0}};
+  } cases[] = {{true, 1, NEBERROR_CALLBACKOVERRIDE, 2, 1},
+               {false, 1, NEBERROR_CALLBACKCANCEL, 1, 0},
+               {true, 2, NEBERROR_CALLBACKOVERRIDE, 3, 1},
+               {false, 2, NEBERROR_CALLBACKCANCEL, 2, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.server_up ? "server up" : "server down");
+    SCOPED_TRACE(std::string(c.server_up ? "server up" : "server down") + ", from attempt " +
+                 std::to_string(c.attempt_before));
     taskloom_test::Gearmand server;
     ASSERT_TRUE(server.Start()) << server.error();
     std::string address = server.address();
@@ -91,18 +120,49 @@
     ASSERT_NE(hst, nullptr);
     hst->current_state = STATE_DOWN;
     hst->state_type = SOFT_STATE;
-    hst->current_attempt = 1;
-    currently_running_host_checks = 0;
+    hst->current_attempt = c.attempt_before;
+    currently_running_host_checks = others_running;
     testing::internal::CaptureStdout();
     EXPECT_EQ(c.answer, host_precheck(hst));
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.attempt, hst->current_attempt) << said;
     EXPECT_EQ(c.running, hst->is_executing);
-    EXPECT_EQ(c.running, currently_running_host_checks);
-    neb_unload_all_modules(NEBMODULE_FORCE_UNLOAD, NEBMODULE_NEB_SHUTDOWN);
-    neb_free_module_list();
+    EXPECT_EQ(others_running + c.running, currently_running_host_checks);
+    if (c.server_up) {
+      EXPECT_EQ(1, queued_jobs(server));
+    }
+    unload_module();
     hst->is_executing = 0;
   }
+}
+
+// A handed-off service check runs and is one job on the server; a host check after it is a
+// second job and has its own count.
+TEST_F(ModuleInCore, ServiceHandOffIsCountedApartFromHostHandOff) {
+  taskloom_test::Gearmand server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  load_module(server.address());
+  host *hst = find_host("h1");
+  service *svc = find_service("h1", "s1");
+  ASSERT_TRUE(hst && svc);
+  currently_running_service_checks = others_running;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, service_precheck(svc));
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("sending job to gearmand failed"), std::string::npos) << said;
+  EXPECT_EQ(1, svc->is_executing);
+  EXPECT_EQ(others_running + 1, currently_running_service_checks);
+  EXPECT_EQ(0, hst->is_executing);
+  EXPECT_EQ(0, currently_running_host_checks);
+  EXPECT_EQ(1, queued_jobs(server));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, host_precheck(hst));
+  said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, hst->is_executing) << said;
+  EXPECT_EQ(1, currently_running_host_checks);
+  EXPECT_EQ(others_running + 1, currently_running_service_checks);
+  EXPECT_EQ(2, queued_jobs(server));
+  unload_module();
 }
 
 TEST_F(ModuleInCore, FailedServiceHandOffPutsTheCountersBack) {
@@ -113,12 +173,13 @@
   load_module(address);
   service *svc = find_service("h1", "s1");
   ASSERT_NE(svc, nullptr);
+  currently_running_service_checks = others_running;
   testing::internal::CaptureStdout();
   EXPECT_EQ(NEBERROR_CALLBACKCANCEL, service_precheck(svc));
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("taskloom: ERROR - sending job to gearmand failed"), std::string::npos) << said;
   EXPECT_EQ(0, svc->is_executing);
-  EXPECT_EQ(0, currently_running_service_checks);
+  EXPECT_EQ(others_running, currently_running_service_checks);
 }
 
 }  // namespace
